Building the tabular copy of the interface font replaces the text "Inter" wherever it occurs in the font's name table. Copyright and licence wording, descriptions and feature labels are altered too, even inside longer words such as "Internet". A font whose family name does not contain "Inter" is still accepted, and comes back under its own family name, where it can be confused with the installed face.

Only the names that identify the face should change, and other text should stay as the font has it. If no family name can be changed, or the name table's records do not fit inside it, the result should be empty.

The family rename in `makeTabularFace` treats the name table as one run of bytes. It calls `replaceAll` twice, once with the one-byte "Inter" and once with its UTF-16 form, and both calls cover everything from `name.offset` to `end`. Nothing in those calls knows which string a match belongs to.

That is too broad, because a name table holds much more than the family. The OpenType format gives every string a numeric name ID. ID 0 is the copyright notice, 10 is a description, 13 is the licence text, and IDs from 256 upwards are free for things like feature labels. A notice that mentions "Inter" is rewritten to mention "Intab", and so is the start of any longer word with those five letters.

The second problem is that `replaceAll` returns `void`, so `makeTabularFace` cannot know whether the family was renamed at all. The only success it checks is `renamed`, which concerns the feature tag. After that it always returns `out`. The header promises empty bytes for anything that is not an Inter font with the feature, and this path does not keep that promise.

The consequence matters because the family name is how the copy is told apart from the installed face. If a font passes the feature step but has a different family, the copy carries the same family name as its source. A request for that family could then probably resolve to either one, and the letters-and-figures distinction that the copy exists for is lost.

Take a table with two one-byte strings: ID 0 reading "Made for the Internet" and ID 1 reading "Inter". Today the first becomes "Made for the Intabnet" and the second becomes "Intab". With the records taken into account, ID 0 keeps its text and ID 1 still becomes "Intab", which is the only change the copy needs.

Take next a font that has the `tnum` feature and whose family is "Other". Today neither search finds anything, and the function returns a non-empty copy whose family is still "Other". With the new check the result is an empty `QByteArray`, because no family record was renamed. The code that registers the copies probably skips an empty result, as the header describes a fallback family, so refusing here should be enough.

The remedy is to read the table by its records. The header is 6 bytes, with the record count at byte 2 and the offset of the string storage at byte 4. Each record is 12 bytes, with the name ID at byte 6, the string length at byte 8 and the string offset at byte 10. A new `renameFace` walks these records and calls `replaceAll` only on the string of a record whose ID names the face.

The IDs fall into two groups. `isFamilyName` accepts 1, 16 and 21, the three that hold a family. `isFaceName` adds 3, 4, 6, 18, 20 and 25, which are the unique identifier, the full names and the PostScript names. Those must keep changing, since a copy with a new family but the old full or PostScript name could still be mistaken for the installed face. Only a hit in the first group counts as success.

I considered keeping the whole-table search and demanding a word boundary after "Inter". That would save "Internet", but a copyright notice that names the typeface as a separate word would still be altered. It would also say nothing about whether the family changed. The name ID answers both questions directly.

Fonts may let several records point at the same stored string. If I searched the copy, the first such record would change the bytes and a later family record would find no match, so success could depend on record order. For that reason `replaceAll` now searches text taken from the untouched `font` and writes to the matching position in `out`. This works because `out` is built as a separate copy. A string shared with a record outside the chosen IDs would still change for both, and that cannot be avoided while patching in place.

The search range also needs care. The present loop compares a match with `to` only after `indexOf` has found it, so a search without a hit in the table continues towards the end of the font. Doing that once per record would be wasteful. Wrapping each string with `QByteArray::fromRawData` limits the search to that string without copying it, and it removes the need for the `from` and `to` parameters.

Reading records brings its own bounds, because `u16` checks none. The guard in `makeTabularFace` therefore also requires a name table of at least 6 bytes. `renameFace` returns false if the record list does not fit in the table, which makes the result empty. A single string that runs past the table is skipped, so bytes beyond the table still stay as they are. All the replacements keep their length, so no offset moves.

The existing tests expect an empty result for an empty array and for 64 bytes of 'x', and both should keep passing, since the new conditions only refuse more inputs. New tests could assemble a small font with a feature list and a name table. They should pin that the family and PostScript names change in both encodings, that an ID 0 string containing "Inter" keeps its bytes, and that the output size equals the input size.

Further cases should cover the refusals: a family of "Other", "Inter" present only in ID 0, and a record count too large for the table, each giving an empty result. A case where a full-name record and a family record share one string would pin the choice to search the source. The signatures of `makeTabularFace` and `tabularFamily` stay as they are, so `numericFamily` and the other callers need no change.

@@ -2,7 +2,8 @@
  * Makes and registers a patched copy of the Inter font, working directly on the bytes of the font
  * file. The first request for the family name reads each weight from disk, patches it in memory
  * and hands it to Qt; later requests reuse the name found then. Patching overwrites tags and names
- * with others of the same length, so no offset in the font has to move.
+ * with others of the same length, so no offset in the font has to move. Of the strings in the name
+ * table only those that identify the face are patched; notices, descriptions and labels are not.
  */
 #include "design/theme/TabularFace.h"
 
@@ -25,6 +26,19 @@
 // the bytes exist.
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
+
+// The name IDs that hold a family: the plain, the typographic and the weight-width-slope family.
+bool isFamilyName(int id)
+{
+    return id == 1 || id == 16 || id == 21;
+}
+
+// The name IDs by which a face can be found: the families, the unique identifier (3), the full names
+// (4 and 18) and the PostScript names (6, 20 and 25).
+bool isFaceName(int id)
+{
+    return isFamilyName(id) || id == 3 || id == 4 || id == 6 || id == 18 || id == 20 || id == 25;
+}
 
 // A negative offset means the table was not found.
 struct Table {
@@ -52,12 +66,58 @@
     return {};
 }
 
-// Both byte strings must have the same length, as the bytes are overwritten in place. A match that
-// would end beyond `to` stops the loop, so bytes after the table are left alone.
-void replaceAll(QByteArray& bytes, qsizetype from, qsizetype to, const QByteArray& what, const QByteArray& with)
-{
-    for (qsizetype at = bytes.indexOf(what, from); at >= 0 && at + what.size() <= to; at = bytes.indexOf(what, at + 1))
-        std::memcpy(bytes.data() + at, with.constData(), static_cast<size_t>(with.size()));
+// Looks for `what` in `text` and writes `with` at the same places of `target`, which holds a copy of
+// the text. Both byte strings must have the same length, as the bytes are overwritten in place.
+// Returns whether there was a match.
+bool replaceAll(const QByteArray& text, char* target, const QByteArray& what, const QByteArray& with)
+{
+    bool found = false;
+    for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size())) {
+        std::memcpy(target + at, with.constData(), static_cast<size_t>(with.size()));
+        found = true;
+    }
+    return found;
+}
+
+// Renames the face in `out`, a copy of `font`, and returns whether a family name was among the
+// changed strings. The caller must know that the table holds at least its 6-byte header: a format,
+// the record count at byte 2 and the offset of the strings at byte 4, counted from the start of the
+// table.
+bool renameFace(const QByteArray& font, const Table& name, QByteArray& out)
+{
+    const qsizetype end = name.offset + name.length;
+    const int count = u16(font, name.offset + 2);
+    const qsizetype strings = name.offset + u16(font, name.offset + 4);
+    if (name.offset + 6 + 12 * count > end)
+        return false;
+    const QByteArray narrow("Inter");
+    const QByteArray narrowCopy("Intab");
+    // The length is given because the text starts with a zero byte, where a plain C string would
+    // end.
+    const QByteArray wide("\0I\0n\0t\0e\0r", 10);
+    const QByteArray wideCopy("\0I\0n\0t\0a\0b", 10);
+    bool familyRenamed = false;
+    for (int i = 0; i < count; ++i) {
+        // A record is 12 bytes long, with the name ID at byte 6, the length of its string at byte 8
+        // and the offset of the string, counted from the first string, at byte 10.
+        const qsizetype record = name.offset + 6 + 12 * i;
+        const int id = u16(font, record + 6);
+        if (!isFaceName(id))
+            continue;
+        const qsizetype length = u16(font, record + 8);
+        const qsizetype start = strings + u16(font, record + 10);
+        // A string that would run past the table is skipped, so bytes after the table are left alone.
+        if (start + length > end)
+            continue;
+        // Records may share a string. The search reads `font`, which stays as it was, so a shared
+        // string counts for each of its records.
+        const QByteArray text = QByteArray::fromRawData(font.constData() + start, length);
+        const bool narrowFound = replaceAll(text, out.data() + start, narrow, narrowCopy);
+        const bool wideFound = replaceAll(text, out.data() + start, wide, wideCopy);
+        if ((narrowFound || wideFound) && isFamilyName(id))
+            familyRenamed = true;
+    }
+    return familyRenamed;
 }
 
 QString registerTabularFace()
@@ -93,8 +153,8 @@
     const Table gsub = findTable(font, "GSUB");
     const Table name = findTable(font, "name");
     // The GSUB header read here is 10 bytes long, with the offset of the feature list at byte 6,
-    // counted from the start of the table.
-    if (gsub.offset < 0 || name.offset < 0 || gsub.length < 10)
+    // counted from the start of the table. The header of the name table is 6 bytes long.
+    if (gsub.offset < 0 || name.offset < 0 || gsub.length < 10 || name.length < 6)
         return {};
     // A copy of its own: `font` may be a file mapped in place.
     QByteArray out(font.constData(), font.size());
@@ -123,12 +183,9 @@
     }
     if (!renamed)
         return {};
-    // Same-length family name, in both the one-byte and the UTF-16 name records.
-    const qsizetype end = name.offset + name.length;
-    replaceAll(out, name.offset, end, QByteArray("Inter"), QByteArray("Intab"));
-    // The length is given because the text starts with a zero byte, where a plain C string would
-    // end.
-    replaceAll(out, name.offset, end, QByteArray("\0I\0n\0t\0e\0r", 10), QByteArray("\0I\0n\0t\0a\0b", 10));
+    // A copy that kept its family name could not be told from the installed face, so it is refused.
+    if (!renameFace(font, name, out))
+        return {};
     return out;
 }
 
